The print list (Lista de Impresión) in Listado de Albaranes takes one note number per line. To print a run of consecutive notes beside a few loose ones, the user has to enter each number. A line that is not a number passes validation without a word, so a mistyped note simply does not come out.

Let a line also hold an interval such as 1001-1010, both ends included, up to 1000 notes. Stop the listing with a warning that quotes the first line it cannot understand. Double-clicking to pick a note already in the list should leave the list unchanged. The memo's hint should explain the interval form.

The form offers two ways of choosing notes: the from-to fields and the print list in MemoAlbaranes. Seleccion copies the memo's text straight into ListaImpresion, and the filler uses the list when it is not empty and the ranges otherwise. The two do not combine, so notes 1001 to 1010 plus note 1200 can only be asked for by entering eleven separate lines.

ValidacionParametrosOK has a second gap. It checks the four numeric fields, the copies and the two dates, but it never looks at the memo. The filler reads the list through NumerosListaImpresion, which skips lines that are no integer. If the user types 10O2 with a letter O, validation succeeds, the other notes print, and nothing says that one is missing.

The two points belong together. Once a line may be an interval, there are more ways to write it wrongly, such as 1010-1001 or 1001-, and skipping those in silence would make the new form unreliable. So I want one function that decides what an interval is, with both the validation and the selection relying on it.

That function is IntervaloLista. It accepts digits, a hyphen and digits, with optional spaces around each part, and returns the two ends. Each end has at most nine digits, which matches the default upper limit of 999999999 on the range fields and keeps the conversion to qint64 free of overflow. A leading minus sign, as in -5, does not match, so such a line is still judged as a plain number.

The size of an interval needs a limit, because I turn it into individual numbers. Without one, 1-999999999 would build a text of almost a billion lines. I set the maximum at 1000 notes per line: 1-1000 is accepted and 1-1001 is refused. Larger consecutive runs already have a natural place in the Desde and Hasta fields, which are passed as two limits instead of a list of numbers.

I expand intervals in Seleccion, through ListaDesplegada, and leave the memo as the user typed it. The alternative is to teach the filler about intervals, but it already has a clear contract of one number per line, and other sales documents probably share that reading of a list. Rewriting the memo itself would also work, but it would replace a short line with up to a thousand and make the list hard to correct afterwards.

ListaDesplegada changes only interval lines and passes the rest through as they are. With 1001-1003 and then 1200 in the memo, ListaImpresion today holds those two lines, and only 1200 counts as a number. With the expansion it holds 1001, 1002, 1003 and 1200, one per line. A memo with no interval gives exactly the same text as before, because splitting and joining on the same line break restores it.

Passing unknown lines through matters for safety too. Listado can be called by its registered name, and that route probably does not go through ValidacionParametrosOK. If I dropped lines that I do not understand, a list holding just a typing error would become empty, and an empty list means the ranges, which by default cover every note number. Keeping the bad line means the list is still not empty, and the line is skipped as it is now.

For validation I ask NumerosListaImpresion about each line instead of writing my own integer test. The answer then comes from the parser that reads the list later, so the warning and the print cannot disagree about odd spacing or signs. For the same reason I give it the untrimmed line. Blank lines are accepted, since a trailing line break in a memo is ordinary and names no note that could be lost.

The warning gives the line number counting from 1, the text of the line, and the accepted forms with the limit. With 1001 on the first line and 10O2 on the second, the present check goes on to the dates and lets the listing run. The new check shows a message about line 2 quoting 10O2 and returns false. It stops at the first bad line, in keeping with the other fields. The quoted text is substituted last, so a percent sign typed by the user cannot be taken for a placeholder.

I place this check after the copies and before the dates. The format check only records its failure in ok, so a missing format still does not hide a bad list. It does mean that a form with both a bad list and a bad date reports the list first. That seems fine, because each of these checks already stops at the first failure.

MemoAlbaranesDblClick appends whatever the search returns, and its comment admits that repeated numbers are not filtered. With intervals this becomes easier to trip over: a user with 1001-1010 in the list can pick 1005 and get a line that adds nothing. I compare the chosen number with the expanded list and return when it is already there. Picking 1002 with 1001 in the list still gives both lines. An answer that is no number is appended as today, and validation then reports it.

I do not remove duplicates that the user types by hand, or that come from overlapping intervals. The list can already hold the same number twice, and the selection probably collects the notes in one query, so repetition should be harmless; that is worth checking in the filler. The same check should confirm that a list of about a thousand numbers suits the database, since one interval now makes such a list easy to enter.

Tests should pin down the expansion of 1001-1003 next to a loose number, and an unchanged ListaImpresion when no interval is present. They should also cover the limit, with 1-1000 accepted and 1-1001 refused, as well as reversed ends, a half-written interval and a blank line between numbers. For the double click, the useful cases are a number listed on its own, a number inside an interval and a new number. The hint on the memo also has to describe the interval form, because nothing else on the memo tells the user that it exists.

@@ -23,7 +23,9 @@
 #include <warehouse/MDAlmacen.h>
 
 #include <QEvent>
+#include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 namespace qvn {
 
@@ -32,6 +34,71 @@
 QString Fecha(const QDate &Valor)
 {
     return DateToStr(TDateTime::FromQDate(Valor));
+}
+
+// The most notes one interval line of the print list may name. Longer runs
+// belong in the Desde and Hasta fields, which are not expanded note by note.
+constexpr qint64 MaximoIntervaloLista = 1000;
+
+struct TIntervaloLista
+{
+    qint64 Desde = 0;
+    qint64 Hasta = 0;
+};
+
+// The interval a line of the print list names ("1001-1010", both ends
+// included). None for any other line, for ends in the wrong order and for
+// more than MaximoIntervaloLista notes.
+std::optional<TIntervaloLista> IntervaloLista(const QString &Linea)
+{
+    // Nine digits at most, as in the range fields, so the ends always fit.
+    static const QRegularExpression forma(QStringLiteral("^\\s*([0-9]{1,9})\\s*-\\s*([0-9]{1,9})\\s*$"));
+    const QRegularExpressionMatch partes = forma.match(Linea);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const TIntervaloLista intervalo{partes.captured(1).toLongLong(), partes.captured(2).toLongLong()};
+    if (intervalo.Hasta < intervalo.Desde || intervalo.Hasta - intervalo.Desde >= MaximoIntervaloLista)
+        return std::nullopt;
+    return intervalo;
+}
+
+// The print list with each interval line replaced by its numbers, one a line.
+// Every other line is kept as typed, even one that names no note: dropping it
+// could leave the list empty, and an empty list selects by the ranges.
+QString ListaDesplegada(const QString &Lista)
+{
+    QStringList lineas;
+    for (const QString &linea : Lista.split(u'\n')) {
+        const std::optional<TIntervaloLista> intervalo = IntervaloLista(linea);
+        if (!intervalo) {
+            lineas.append(linea);
+            continue;
+        }
+        for (qint64 numero = intervalo->Desde; numero <= intervalo->Hasta; ++numero)
+            lineas.append(QString::number(numero));
+    }
+    return lineas.join(u'\n');
+}
+
+// Warns about the first line of the print list that is neither blank, nor a
+// number, nor an interval; true when there is none.
+bool ListaImpresionValida(const QString &Lista)
+{
+    const QStringList lineas = Lista.split(u'\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString &linea = lineas.at(i);
+        // The numbers are judged by the function that reads the list when the notes are selected.
+        if (linea.trimmed().isEmpty() || IntervaloLista(linea) || !NumerosListaImpresion(linea).isEmpty())
+            continue;
+        // The typed text goes in last, so a "%" in it is not taken for a placeholder.
+        MensajeAviso(QStringLiteral("¡La línea %1 de la Lista de Impresión no es válida: \"%3\"!\n"
+                                    "Escriba un número de albarán o un intervalo de hasta %2 albaranes (1001-1010).")
+                         .arg(i + 1)
+                         .arg(MaximoIntervaloLista)
+                         .arg(linea.trimmed()));
+        return false;
+    }
+    return true;
 }
 
 // A range parameter written on the open form: the field takes it, and a
@@ -162,7 +229,8 @@
 
     etiqueta(QStringLiteral("LabelMemoAlbaranes"), QStringLiteral("Lista de Impresión"), {370, 38, 210, 17});
     MemoAlbaranes = Add<TMemo>(panel, QStringLiteral("MemoAlbaranes"), {370, 58, 210, 255}, [](TMemo &m) {
-        m.setToolTip(QStringLiteral("Seleccione los albaranes a listar (doble click)"));
+        m.setToolTip(QStringLiteral("Seleccione los albaranes a listar (doble click)\n"
+                                    "o escriba en cada línea un número o un intervalo (1001-1010)"));
     });
     // Qt delivers a scrolling text widget's mouse events to its viewport, so a filter on the memo
     // itself would not see the double click.
@@ -247,8 +315,12 @@
     if (elegido.isNull() || numero.isEmpty())
         return;
     const QString lista = MemoAlbaranes->Text();
+    // A note the list already names, on its own line or inside an interval, is not added again.
+    const QList<qint64> elegidos = NumerosListaImpresion(numero);
+    if (!elegidos.isEmpty() && NumerosListaImpresion(ListaDesplegada(lista)).contains(elegidos.first()))
+        return;
     // One note per line: with "1001" in the list, choosing 1002 gives "1001", a line break and
-    // "1002". Repeated numbers are not filtered here.
+    // "1002".
     MemoAlbaranes->SetText(lista.isEmpty() ? numero : lista + QStringLiteral("\r\n") + numero);
 }
 
@@ -273,6 +345,8 @@
     if (NumeroCopias->Text() != u"Por Cliente" &&
         !EsEnteroValido(NumeroCopias->Text(), QStringLiteral("Número Copias")))
         return false;
+    if (!ListaImpresionValida(MemoAlbaranes->Text()))
+        return false;
     // ok comes last so that the dates are checked even when the format is missing.
     return EsFechaValida(DesdeFecha->Text(), QStringLiteral("Desde Fecha")) &&
            EsFechaValida(HastaFecha->Text(), QStringLiteral("Hasta Fecha")) && ok;
@@ -281,7 +355,9 @@
 TSeleccionAlbaranes TfFACTLALB::Seleccion() const
 {
     TSeleccionAlbaranes s;
-    s.ListaImpresion = MemoAlbaranes->Text();
+    // The filler reads one number per line, so the intervals are expanded here; the memo keeps
+    // them as typed.
+    s.ListaImpresion = ListaDesplegada(MemoAlbaranes->Text());
     s.DesdeAlbaran = DesdeAlbaran->Text();
     s.HastaAlbaran = HastaAlbaran->Text();
     s.DesdeCliente = DesdeCliente->Text();
